The format walker fuzz target passes pointers to zeroed memory for every argument, so every string argument is empty. The engine therefore never copies a character from a string, and a precision never has anything to shorten. The target also accepts output without checking that it ends in a NUL inside the buffer. Let the fuzz input choose how much text the arguments hold, from none up to what the argument memory can safely carry in either character width. Make the target abort when non-empty output space is left without its terminator. Zeroed arguments must remain reachable.

The target hands the engine one pointer, mZeros, in all argument positions, because that pointer works for any directive that the fuzzer invents. The memory behind it is zero and nothing fills it, so a string directive of either width finds its NUL at once. Padding around an empty string gets exercised, but copying characters, stopping at a precision and running out of buffer in the middle of a string do not. Those are the places where a format walker most easily miscounts, so the gap is worth closing.

The single shared pointer has to stay. The target does not know which directive will consume which argument, so separate string, GUID and number arguments would end up in the wrong hands. What can change is the memory itself: some text at the front and zeros behind it. Read as 8-bit characters it is a string of the chosen length. Read as 16-bit units it is a string of half that length, rounded up. The name mZeros would then be wrong, so I rename the array to mText.

The bound on the length matters more than the text. The array has 64 bytes, and a 16-bit reader needs a whole zero unit, not just one zero byte. I therefore limit the text to sizeof(mText) - 2, which is 62 bytes, so bytes 62 and 63 are always zero. With 62 bytes of text the 16-bit reader sees 31 units and then the NUL at byte 62. An odd length such as 61 is also safe, because the last unit has a zero high byte and the unit after it is zero.

A GUID accepts any bytes. A time will have fields such as a month of 99 once the text is long enough, but the zeroed memory already gives a month of 0, which is not a real month either. The engine probably prints these fields as plain numbers, and PRINT_VALUE_BUFFER_SIZE leaves room for wider ones, but that is the one directive I still want to check against the engine.

For the length I use the bits of Data[1] above bit 0, since only bit 0 is read today. Take Data[1] as 0x0B. Under the present lines it selects 16-bit output and the strings are empty. Under the new lines it still selects 16-bit output, and 0x0B >> 1 gives a length of 5, so an 8-bit string argument reads "abcde" and a 16-bit one reads the units 0x6261, 0x6463 and 0x0065. A Data[1] of 0 or 1 keeps the memory zeroed, exactly as now. A saved input with higher bits set may now run with text instead, which I accept because the fuzzer can still reach the zeroed case with any format. Every call refills the whole array, so no text leaks from one input into the next.

The second gap is in the checks. The count test rejects Written > Needed, and it demands Written + 1 == OutputSize only when the output is cut. Suppose OutputSize is 4 and the format is four plain characters, so Needed is 4. An engine that wrongly wrote all four and returned 4 would pass, because Written equals Needed, Cut is false and the bytes beyond the buffer are still 0xEE. The new check aborts there, because Written must be below OutputSize. A correct engine returns 3 and puts the NUL at index 3, which passes.

With that bound established, the check reads the Unit bytes that follow the last character and requires them to be zero. For 16-bit output both bytes count, so a half-written NUL is caught. When OutputSize is 0 there is no room for a terminator, and the existing test already requires Written to be 0, so the new check is skipped.

I considered comparing a cut output with the start of a longer one. That would need another formatting call for every walk and is a separate property, so I leave it out. Useful seeds to pin this down are text lengths of 0, 1, 61 and 62, in both output widths, with buffer sizes of 0, 1 and one that cuts a string in the middle.

@@ -1,6 +1,7 @@
 // The print engine's format walker on arbitrary 8-bit and 16-bit formats. Every argument is the
-// same pointer to zeroed memory, which is a valid value for every directive: an empty string of
-// either width, a GUID, a time, a number or a width. The format is cut so that it cannot ask for
+// same pointer to memory that holds a short text and then zeros, which serves every directive: a
+// string of either width, a GUID, a time, a number or a width. The input picks the text's length,
+// and length 0 leaves the memory zeroed. The format is cut so that it cannot ask for
 // more arguments than are passed.
 #include <Library/PrintLib.h>
 
@@ -11,11 +12,22 @@
 
 constexpr UINTN ArgumentSlots = 48;
 
-alignas(16) constinit UINT8 mZeros[64] = {};
+// What every argument points to. The last two bytes stay zero, so that a string of either width
+// ends inside the array.
+alignas(16) constinit UINT8 mText[64] = {};
+constexpr UINTN TextLimit = sizeof(mText) - 2;
 
 #define VYX_ARGS8(P) P, P, P, P, P, P, P, P
 #define VYX_ARGUMENTS \
-  VYX_ARGS8(mZeros), VYX_ARGS8(mZeros), VYX_ARGS8(mZeros), VYX_ARGS8(mZeros), VYX_ARGS8(mZeros), VYX_ARGS8(mZeros)
+  VYX_ARGS8(mText), VYX_ARGS8(mText), VYX_ARGS8(mText), VYX_ARGS8(mText), VYX_ARGS8(mText), VYX_ARGS8(mText)
+
+// Puts Length bytes of text, at most TextLimit, at the front and zeros behind them. Read as 16-bit
+// units, the text has half as many characters, rounded up.
+void SetText(UINTN Length) {
+  for (UINTN Index = 0; Index < sizeof(mText); Index++) {
+    mText[Index] = static_cast<UINT8>(Index < Length ? 'a' + Index % 26 : 0);
+  }
+}
 
 UINTN Engine(VOID *Buffer, UINTN Size, UINTN Flags, const VOID *Format, ...) {
   VA_LIST Marker;
@@ -51,6 +63,17 @@
   if (OutputSize == 0 ? Written != 0 : (Written > Needed || (Cut && Written + 1 != OutputSize))) {
     std::abort();
   }
+  // The NUL follows the last character written and lies inside the buffer.
+  if (OutputSize != 0) {
+    if (Written >= OutputSize) {
+      std::abort();
+    }
+    for (UINTN Index = Written * Unit; Index < (Written + 1) * Unit; Index++) {
+      if (Output[Index] != 0) {
+        std::abort();
+      }
+    }
+  }
   for (UINTN Index = OutputSize * Unit; Index < Output.size(); Index++) {
     if (Output[Index] != 0xEE) {
       std::abort();
@@ -67,6 +90,9 @@
   const UINTN OutputSize = Data[0];
   const bool WideOutput = (Data[1] & 1) != 0;
   const UINTN Flags = WideOutput ? PRINT_OUTPUT_UNICODE : 0;
+  // The remaining bits of the byte choose how much text the arguments hold.
+  const UINTN TextChoice = Data[1] >> 1;
+  SetText(TextChoice % (TextLimit + 1));
   std::vector<CHAR8> Narrow(Data + 2, Data + Size);
   Walk(CutFormat(Narrow), Flags, OutputSize);
   std::vector<CHAR16> Wide;
